When a fixed-size FAT volume is too small for its FAT type, or its sector count contradicts the configured geometry, the build reports only an error code. The error line should also state the sizes and cluster or geometry figures involved, so users know what to correct.

FixedSizeRule rejects a FAT12 volume with zero clusters using kErrFatTooSmall, and a FAT16 volume with fewer than 4101 clusters using kErrFat16TooFewClusters. ComputeLayout rejects a numSectors that differs from a nonzero chs using kErrChsMismatch. All three go through ReportError with the bare code, although the deciding numbers are in local variables or settings at that point. The cluster count is something the user never typed. The sectors per track may also be a default rather than a configured value, so the code alone gives little to work with.

BuildContext already has Fail, which records the same kind of code together with a subject for the run's error line, so I use it for these three returns. Passing a format string to ReportError would print the text but would not put it in that subject. The codes and the conditions stay exactly as they are. This matters because the EFI image code compares the result of ComputeLayout with kErrTooLargeForFat, and the main build passes the recorded code on.

One detail needs care in FixedSizeRule: a nonzero partitionSize probably caps the space that the clusters come from, so quoting numSectors alone could name the wrong figure. I therefore quote the smaller of numSectors and partitionSize when partitionSize is set, and numSectors otherwise. The message also names spc, because the cluster size decides the count as much as the volume size does. I describe the values in plain words instead of key names, since numSectors can also be derived from the geometry.

Take a FAT16 volume with numSectors 8000, no partitionSize, spc 2 and clusters 3967. Today it yields only kErrFat16TooFewClusters; afterwards the subject reads "a volume of 8000 sectors holds 3967 clusters of 2 sectors, fewer than the 4101 FAT16 needs". With numSectors 20000, 10 cylinders, 16 heads and 63 sectors per track, the product is 10080, and the mismatch subject states all five numbers. A test should pin the unchanged codes, these figures in subject(), and a partitionSize below numSectors being the size quoted. It should also check that 4101 clusters are still accepted.

@@ -81,13 +81,25 @@
     l.dataSectors = static_cast<std::uint32_t>(clusters * spc);
     // Data sectors short of one whole cluster, which are left unused.
     l.leftoverSectors = static_cast<std::uint32_t>(rest - clusters * spc);
+    // The size the clusters were taken from, for the messages: a partition size caps the volume.
+    const std::uint32_t size =
+        s.partitionSize != 0 ? std::min(s.numSectors, s.partitionSize) : s.numSectors;
     // FAT12 accepts fewer than 4069 clusters; otherwise the next larger cluster is tried.
     if (s.fatType == 12) {
-      if (clusters == 0) return ctx.ReportError(kErrFatTooSmall);
+      if (clusters == 0) {
+        return ctx.Fail(kErrFatTooSmall, "a volume of " + std::to_string(size) +
+                                             " sectors leaves no room for a cluster of " +
+                                             std::to_string(spc) + " sectors");
+      }
       if (clusters < 4069) return 0;
     } else if (s.fatType == 16) {
       // FAT16 fails outright below 4101 clusters and accepts below 65509.
-      if (clusters < 4101) return ctx.ReportError(kErrFat16TooFewClusters);
+      if (clusters < 4101) {
+        return ctx.Fail(kErrFat16TooFewClusters,
+                        "a volume of " + std::to_string(size) + " sectors holds " +
+                            std::to_string(clusters) + " clusters of " + std::to_string(spc) +
+                            " sectors, fewer than the 4101 FAT16 needs");
+      }
       if (clusters < 65509) return 0;
     } else {
       return ctx.ReportError(kErrFat32);
@@ -301,7 +313,12 @@
   if (s.numSectors == 0 && !s.extendedPartition) {
     s.numSectors = static_cast<std::uint32_t>(chs);
   } else if (s.numSectors != 0 && chs != 0 && !s.extendedPartition && chs != s.numSectors) {
-    return ctx.ReportError(kErrChsMismatch);
+    return ctx.Fail(kErrChsMismatch,
+                    "the volume size of " + std::to_string(s.numSectors) +
+                        " sectors does not match " + std::to_string(s.cylinders) +
+                        " cylinders x " + std::to_string(s.heads) + " heads x " +
+                        std::to_string(s.secPerTrack) + " sectors per track, which make " +
+                        std::to_string(chs) + " sectors");
   }
 
   // The default starting cluster is 4 sectors for an ISO build and 2 otherwise. A configured size
